When joining the input of the foreground thread does not bring a window to the front, FensterInVordergrund sets the user's foreground lock time-out to 0 and back, telling every top-level window both times. It does so even if the window has no owning thread any more, and if the time-out is 0 already. It also sets the value back after the system has refused to change it. In these three cases the setting should be left alone, apart from the one refused request, while the window still gets a plain attempt at the foreground. A system-wide setting should not be touched without benefit.

On systems where UseAttachMethod holds, FensterInVordergrund first calls WithAttach and falls back to WithoutForegroundLock when that returns false. The fallback is expensive for everyone else on the desktop: it changes a user setting with ParameterUpdate::SendChange, which notifies every top-level window, and then does the same again to restore the value. That is justified when the lock is what keeps the window back. The present code does not ask whether it is.

The first gap is in WithAttach. Its bool result mixes up two situations: the window was refused the foreground, or the window has no thread at all. GetWindowThreadProcessId answers 0 for no thread, which on Windows is what a destroyed window gives. If the foreground thread is 7 and the target is 0, the present lines call AttachThreadInput(0, 7, true), which should fail, and the false result leads straight into lifting the lock. No lock time-out can help a window that no longer exists. This can plausibly happen, because FormTree.cpp calls the function for each visible form in turn, and a form may close in between.

The other two gaps are in WithoutForegroundLock. Once the GET call succeeds, it sets the time-out to 0 without looking at the remembered value, and it ignores the result of that call. With a remembered value of 0, it sends two changes from 0 to 0. With a remembered value of 200000 and a refused SET, it makes a second SET with 200000, although that value never stopped being in force.

I want WithAttach to say which situation it found, so I give it a small enum, Attempt, with InFront, Refused and NoThread. Only Refused leads to the fallback. The alternative is to check the thread in FensterInVordergrund before calling WithAttach, but that would ask the window system for the same thread twice on the ordinary path. WithAttach already has the value in target, so the decision belongs there. The sequence of calls for a window with a thread stays as it is within WithAttach.

For a target of 0 I still call BringToFront before returning NoThread. For a destroyed window this should have no effect. However, the WindowSystem interface has more than one implementation, and one of them may be unable to name a thread for a perfectly good window. Returning without any attempt would take away a chance that such a window has today. The check has to come before the comparison of foreground with target, because both can be 0; otherwise that case would be treated as a shared thread and could still end as Refused.

In WithoutForegroundLock a single local, lifted, covers both remaining cases. It is true only if the remembered value is not 0 and the SET to 0 succeeds. BringToFront runs in any case, which matters because a failed AttachThreadInput returns before WithAttach has made an attempt of its own. The value is set back only when lifted is true. With 0 remembered, the new lines therefore make no SET call. With 200000 and a refusal, they make one SET call. With 200000 and success, they make the same two calls as now, in the same order around BringToFront.

Both SET calls now go through a helper, SetLockTimeout, which holds the cast of the value to a pointer in one place and returns the system's answer. For 0 the cast yields the null pointer that is passed literally today. Another helper, Outcome, turns the closing comparison with GetForegroundWindow into an Attempt, since the shared-thread path and the attached path both need it.

I am leaving a refused restore as it is. If the second SET fails, the result is ignored, just as now. Repeating the same request at once would probably be refused for the same reason, and the interface offers no better way to recover. The signature of FensterInVordergrund does not change, and its answer is still whether the window is the foreground window at the end, so callers need no adjustment.

Tests should pin down the calls a recording window system sees. A target thread of 0 should give BringWindowToTop and SetForegroundWindow but no AttachThreadInput and no SystemParametersInfoW. A failed attach with a time-out of 0 should give the GET and no SET. A failed attach with 200000 and a refused SET should give exactly one SET. The ordinary case with 200000 should still end with 200000 in force, so that the restore is not lost along the way.

@@ -15,28 +15,55 @@
 
 namespace {
 
+// How an attempt at the foreground went.
+enum class Attempt {
+    InFront,  // the window has the foreground
+    Refused,  // it has not; lifting the foreground lock may still help
+    NoThread, // no thread is known for the window, most likely it is gone
+};
+
 void BringToFront(WindowSystem& ws, WindowHandle window)
 {
     ws.BringWindowToTop(window);
     ws.SetForegroundWindow(window);
 }
 
-bool WithAttach(WindowSystem& ws, WindowHandle window)
+Attempt Outcome(WindowSystem& ws, WindowHandle window)
+{
+    return ws.GetForegroundWindow() == window ? Attempt::InFront : Attempt::Refused;
+}
+
+Attempt WithAttach(WindowSystem& ws, WindowHandle window)
 {
     const ThreadId foreground = ws.GetWindowThreadProcessId(ws.GetForegroundWindow());
     const ThreadId target = ws.GetWindowThreadProcessId(window);
+    if (target == 0) {
+        // Nothing to attach, and no lock time-out brings back a window that
+        // was closed in the meantime: the plain attempt has to do.
+        BringToFront(ws, window);
+        return Attempt::NoThread;
+    }
     if (foreground == target) {
         // The window's own thread has the foreground already (a dialog after
         // its main window): nothing to join, and a thread attached to itself
         // fails, which would lift the foreground lock for nothing.
         BringToFront(ws, window);
-        return ws.GetForegroundWindow() == window;
+        return Outcome(ws, window);
     }
     if (!ws.AttachThreadInput(target, foreground, true))
-        return false;
+        return Attempt::Refused;
     BringToFront(ws, window);
     ws.AttachThreadInput(target, foreground, false);
-    return ws.GetForegroundWindow() == window;
+    return Outcome(ws, window);
+}
+
+// Sets the foreground lock time-out and tells every top-level window; false
+// when the system refuses the change.
+bool SetLockTimeout(WindowSystem& ws, std::uint32_t timeout)
+{
+    return ws.SystemParametersInfoW(SystemParameter::SetForegroundLockTimeout, 0,
+                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout)),
+                                    ParameterUpdate::SendChange);
 }
 
 void WithoutForegroundLock(WindowSystem& ws, WindowHandle window)
@@ -48,11 +75,12 @@
         BringToFront(ws, window);
         return;
     }
-    ws.SystemParametersInfoW(SystemParameter::SetForegroundLockTimeout, 0, nullptr, ParameterUpdate::SendChange);
+    // A time-out of 0 needs no lifting, and a refused change leaves the user's
+    // value in force: in both cases there is nothing to set back afterwards.
+    const bool lifted = remembered != 0 && SetLockTimeout(ws, 0);
     BringToFront(ws, window);
-    ws.SystemParametersInfoW(SystemParameter::SetForegroundLockTimeout, 0,
-                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(remembered)),
-                             ParameterUpdate::SendChange);
+    if (lifted)
+        SetLockTimeout(ws, remembered);
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     if (ws.GetForegroundWindow() == window)
         return true;
     if (UseAttachMethod(ws.GetVersion())) {
-        if (!WithAttach(ws, window))
+        if (WithAttach(ws, window) == Attempt::Refused)
             WithoutForegroundLock(ws, window);
     } else {
         BringToFront(ws, window);
